The test for a call that belongs to no account raises only the confirmed event and checks that nothing reaches the client. A ringing, ended, media or hold event of such a call could be passed on with a meaningless account id, and no check there would notice. Please cover those events too, including both hold directions, and make a failure say which event caused it.

The case registers one call from `newCall()` with `calls_` and then raises a single event, `onCallConfirmed`. It expects the error about a call that does not belong to an account, with `pjsipCallId=-1`, and at the end it expects `client_.count("confirmed")` to be 0. The check on `getCallStatistics(1)` between them concerns a request, not an event. `CallService` is the `ISipCallCallback` of its calls, and that interface has four more events: early, terminated, media state and hold state. These lines raise none of them, so the rule is pinned for one event out of five.

The gap matters because the client is told of a call by its account id together with its call id. Suppose `onCallHoldStateChanged` skipped the account check and reported the change with account id -1. Under the present lines, the confirmed event still gives the expected error and `count("confirmed")` is still 0, so the case passes. Under the new lines, `errorOf` returns an empty string for each of the two hold entries, which does not match the expected text. `count("hold")` is then 2 instead of 0, so both kinds of check fail.

I put the events into a small local table, where each entry holds the recorder's kind and a function that raises the event. One loop compares the error text, and a second loop at the end compares the counts. Repeating the `EXPECT_EQ` pair for each event would also work, but it would copy the same message several times and make it easy to add an event without its count check. The table ties the two together, and streaming `event.kind` into both expectations tells the reader which event broke. The counts stay at the end, after the statistics check, so they cover everything that the case has raised by then. The statistics check itself keeps its text and its place after the events.

Hold appears twice, once with `true` and once with `false`, because a call service could plausibly treat holding and resuming differently. For the ended call I pass `ISipCallCallback::kReasonBusyHere` instead of 0, so that the reason is a real one. For media, a default `SipCallMediaState` is enough, since its content should never be looked at by the client. I include the headers of both types directly, because the test now names them itself.

The expected text speaks of a "call event" in general, and `CallService` has one private `handleCallEvent` that takes the client call as a function, so all five events probably share this error already. That inference is the one thing to confirm by running the case. The statistics check also depends on the ended event leaving the call in the table. That should hold, because finished calls are removed by the periodic sweep, and this case does not start it. The production code needs no change.

@@ -18,8 +18,10 @@
 #include "service/ServiceEventRecorder.h"
 #include "service/ServiceTestHelpers.h"
 #include "service/SipStackFacade.h"
+#include "sip/ISipCallCallback.h"
 #include "sip/SipAudioDeviceManager.h"
 #include "sip/SipCall.h"
+#include "sip/SipCallMediaState.h"
 #include "sip/SoundIoManager.h"
 #include "support/TempDir.h"
 
@@ -123,11 +125,30 @@
 {
     const auto call = newCall();
     calls_.addCall(call);
-    EXPECT_EQ(errorOf([&] { calls_.onCallConfirmed(call); }),
-              "Failed to handle call event because call does not belong to an account: pjsipCallId=-1");
+    // Each event a call can raise, with the kind the recorder would keep it under.
+    struct CallEvent {
+        const char* kind;
+        std::function<void()> report;
+    };
+    const std::vector<CallEvent> events = {
+        {"early", [&] { calls_.onCallEarly(call); }},
+        {"confirmed", [&] { calls_.onCallConfirmed(call); }},
+        {"media", [&] { calls_.onCallMediaState(call, SipCallMediaState{}); }},
+        {"hold", [&] { calls_.onCallHoldStateChanged(call, true); }},
+        {"hold", [&] { calls_.onCallHoldStateChanged(call, false); }},
+        {"terminated", [&] { calls_.onCallTerminated(call, ISipCallCallback::kReasonBusyHere); }},
+    };
+    for (const CallEvent& event : events) {
+        EXPECT_EQ(errorOf(event.report),
+                  "Failed to handle call event because call does not belong to an account: pjsipCallId=-1")
+            << event.kind;
+    }
     EXPECT_EQ(errorOf([&] { calls_.getCallStatistics(1); }),
               "Failed to get call statistics because call does not belong to an account: pjsipCallId=-1");
-    EXPECT_EQ(client_.count("confirmed"), 0);
+    // Counted last, so that a report made by any of the events above is seen.
+    for (const CallEvent& event : events) {
+        EXPECT_EQ(client_.count(event.kind), 0) << event.kind;
+    }
     calls_.clear();
 }
 
